The castle home tests only partly check what they are for. When a person changes castles, several cases look at the new home or the reserve, but never ask whether the old castle's person list still holds him, or whether the new one holds him twice. A leftover link would go unnoticed. After each ordinary arrival or move, the tests should confirm that the person lives in exactly one castle. The governor, reserve general and ruler cases should fail separately, and a move between two castles of one nation should be covered for both ways of arriving.

These tests exist to catch a person whose home link and list entries disagree after he changes castles. The usual symptom of such a bug is a link left behind, so that two castles list the same man. The present checks cover parts of that, but what they look at varies from case to case, and some moves are hardly checked on the list side at all.

The governor's first move is the best covered. The test asks that castle 3's `m_personList` does not contain him, that castle 4's does, and that `GetBaseCastle()` returns `m_pB`. His return to castle 3 is followed only by a check of his job and a check that castle 4 no longer contains him. If that second move failed to enter him in castle 3's person list, the checks there would still pass.

The reserve general is weaker still. After `SetBaseCastle(4, false, false, true)` the test looks at the two reserves, the front entry and the reserve count of 2. It says nothing about either `m_personList` or about his home. The ruler's first move is followed by checks of the ruler id and the job flag, and the next statement is already the loading call. For the general in an army, the test confirms that castle 3 lists him but does not look back at the castle he came from.

Two example states make the gap concrete. Suppose person 11 moves from castle 3 to castle 4, joins the new reserve correctly, but stays in castle 3's person list. Under the present lines all four reserve checks pass. Under the new lines the count of person 11 in castle 3's list is 1 where 0 is expected, and the failure message names castle 3.

Now suppose the governor's first move enters him in castle 4's list twice. `Contains` answers true for one entry and for two, so the present check passes. Counting gives 2 where 1 is expected, and the test fails. That is why I count entries instead of calling `Contains` on each castle: the question is not only whether he is there, but whether he is there once.

The fix is one fixture method, `ExpectLivesOnlyIn`, which takes the person and his expected home. It compares `m_nBaseCastleID` with the home's id, compares `GetBaseCastle()` with the home itself, and then walks all three castles of the fixture. The expected count is 1 for the home and 0 for the other two. I could instead write the missing `Contains` lines into each case, but that is how the uneven coverage arises: each case has to remember every castle, and none would notice a double entry.

A shared method has one drawback, which is that a failure is reported at a line inside the method and not in the case that called it. I handle that with `SCOPED_TRACE`, which adds the person id and the home id to each failure, and by streaming the castle id onto the count check. The method uses `EXPECT_EQ` throughout, so one broken link does not hide the others. `std::count` works on the `m_lstPersons` member, which the tests already read for the front of the reserve, and it needs the `<algorithm>` header.

I also separate the governor, the reserve general and the ruler into their own test cases. They share one body today although they verify different rules, so a failure in any of them is reported under a name that speaks of posts and jobs. The cut is clean because each section makes its own persons and the fixture builds a new campaign for every case. One dependency needs thought: the ruler would now move in a nation without other persons. `RemovePerson` is documented as letting a ruler rule again when he keeps his job, so his move probably does not depend on anyone else being present.

For the two persons taken in from castle 5, the present lines check the nation and home id of `pSecond`. I apply the nation check and the new method to both `pFirst` and `pSecond`. That matters because `pSecond` is passed to `AddPerson` twice, while `pFirst` goes through once, and both should end in the same state. The home id 3 that is checked today is still covered, since the method compares with the id of `m_pA`.

The loading call must stay outside this rule. `SetBaseCastle(3, true, false, false)` changes the home link while castle 4's list still holds the ruler, and the test states that deliberately. So I check the ruler's single home after the ordinary move and before the loading call. Applying the method afterwards would demand an empty entry count in castle 4 and contradict the behaviour that the test pins down.

The remaining gap is agreement between the two ways of arriving when the owner does not change. I add a case in which persons 10 and 11 both start in castle 4. Person 10 is taken in with `AddPerson`, and person 11 moves himself with `SetBaseCastle`. Each must be at the front of castle 3's reserve directly after his arrival. Person 10 is already waiting when person 11 comes, so the second check of the front can really tell the front from the back.

At the end of that case both must have nation 2, the general's job, a place in the reserve and a single home. Castle 4 must have an empty person list. I put person 11 into castle 4's reserve before he moves, since the documented rule for this way of moving concerns a reserve general, and then check that he has left it. I do not put person 10 into the old reserve, because what `AddPerson` does with an old reserve entry is a separate question that I would rather not settle by assumption here.

There is one more thing I leave out on purpose. The governor who loses his job is checked for his home and his lists after the second move, but not for his nation. I check the nation after the first move, where he keeps his post and castles 3 and 4 have the same owner. Whether a freed person must still serve that nation is a rule of its own and still has to be checked against the job code before a test fixes it. The existing expectations all remain, either as they stand or inside the stricter check, and no program code has to change.

@@ -6,6 +6,8 @@
  * the old and the new castle, since a link left behind would list a person twice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "campaign/CampaignSupport.h"
 #include "nations/WorldArmy.h"
@@ -25,6 +27,20 @@
     m_pForeign = m_c.AddCastle(5, m_c.AddNation(6));
     for (CCastle* p : {m_pA, m_pB, m_pForeign}) p->m_pCampaignData = &m_c.m_campaign;
   }
+  // The person's home link names the castle and its person list holds him once; the lists of the
+  // other two castles do not hold him. Counting also finds a person entered twice.
+  void ExpectLivesOnlyIn(const CPerson* pPerson, const CCastle* pHome) const {
+    SCOPED_TRACE(::testing::Message()
+                 << "person " << pPerson->m_nID << ", expected home " << pHome->m_nID);
+    EXPECT_EQ(pPerson->m_nBaseCastleID, pHome->m_nID);
+    EXPECT_EQ(pPerson->GetBaseCastle(), pHome);
+    for (const CCastle* p : {m_pA, m_pB, m_pForeign}) {
+      const auto& lstPersons = p->m_personList.m_lstPersons;
+      EXPECT_EQ(std::count(lstPersons.begin(), lstPersons.end(), pPerson), p == pHome ? 1 : 0)
+          << "in the list of castle " << p->m_nID;
+    }
+  }
+
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   SmallCampaign m_c;
   CNation* m_pNation = nullptr;
@@ -41,8 +57,10 @@
   m_pA->AddPerson(pSecond);
   // Taking in a foreign person changes his nation from 6 to 2 and his home from 5 to 3. The
   // repeated call for person 11 adds no second entry to either list.
-  EXPECT_EQ(pSecond->m_nNationID, 2);
-  EXPECT_EQ(pSecond->m_nBaseCastleID, 3);
+  for (const CPerson* p : {pFirst, pSecond}) {
+    EXPECT_EQ(p->m_nNationID, 2);
+    ExpectLivesOnlyIn(p, m_pA);
+  }
   EXPECT_EQ(m_pA->m_listReserveGenerals.m_lstPersons.front(), pSecond);  // the front
   EXPECT_EQ(m_pA->m_listReserveGenerals.GetCount(), 2);
   EXPECT_EQ(m_pA->m_personList.GetCount(), 2);
@@ -60,7 +78,8 @@
   pInArmy->m_nWorldArmyID = 77;
   m_pA->AddPerson(pInArmy);
   EXPECT_FALSE(m_pA->IsReserveGeneral(12, false));
-  EXPECT_TRUE(m_pA->m_personList.Contains(pInArmy));
+  EXPECT_EQ(pInArmy->m_nNationID, 2);
+  ExpectLivesOnlyIn(pInArmy, m_pA);
 }
 
 TEST_F(CastleHomeTest, AMoveTakesThePostsOfTheOldCastleAndKeepsOrDropsTheJob) {
@@ -68,18 +87,19 @@
   m_pA->m_pGovernor = pGovernor;
   pGovernor->SetBaseCastle(4, false, false, true);
   EXPECT_EQ(m_pA->m_pGovernor, nullptr);
-  EXPECT_FALSE(m_pA->m_personList.Contains(pGovernor));
-  EXPECT_TRUE(m_pB->m_personList.Contains(pGovernor));
-  EXPECT_EQ(pGovernor->GetBaseCastle(), m_pB);
+  EXPECT_EQ(pGovernor->m_nNationID, 2);
+  ExpectLivesOnlyIn(pGovernor, m_pB);
   EXPECT_EQ(pGovernor->m_dwJobFlag, PERSON_JOB_GOVERNOR);  // kept
   // The third argument decides about the job: false kept the governor's job on the first move,
   // true makes him a free person.
   pGovernor->SetBaseCastle(3, false, true, true);
   EXPECT_EQ(pGovernor->m_dwJobFlag, PERSON_JOB_FREE);  // dropped
-  EXPECT_FALSE(m_pB->m_personList.Contains(pGovernor));
+  ExpectLivesOnlyIn(pGovernor, m_pA);
+}
 
-  // A reserve general leaves the old reserve and joins the front of the new one, as a general
-  // the castle takes in does; a ruler rules on.
+// A reserve general leaves the old reserve and joins the front of the new one, as a general the
+// castle takes in does.
+TEST_F(CastleHomeTest, AReserveGeneralMovesToTheFrontOfTheNewReserve) {
   CPerson* pWaiting = m_c.AddPerson(13, m_pB);
   // Someone already waiting in the reserve makes the check for the front meaningful; in an empty
   // list front and back would be the same.
@@ -91,17 +111,46 @@
   EXPECT_TRUE(m_pB->IsReserveGeneral(11, false));
   EXPECT_EQ(m_pB->m_listReserveGenerals.m_lstPersons.front(), pGeneral);
   EXPECT_EQ(m_pB->m_listReserveGenerals.GetCount(), 2);
+  EXPECT_EQ(pGeneral->m_dwJobFlag, PERSON_JOB_GENERAL);
+  ExpectLivesOnlyIn(pGeneral, m_pB);
+}
+
+// A ruler who moves rules on; a home set while loading does not take him out of the old list.
+TEST_F(CastleHomeTest, AMovedRulerRulesOnAndLoadingOnlyLinks) {
   CPerson* pRuler = m_c.AddPerson(12, m_pA, PERSON_JOB_RULER);
   CAMPAIGN_SetRuler(*m_pNation, pRuler);
   pRuler->SetBaseCastle(4, false, false, true);
   EXPECT_EQ(CAMPAIGN_GetRulerID(m_pNation), 12);
   EXPECT_EQ(pRuler->m_dwJobFlag, PERSON_JOB_RULER);
+  ExpectLivesOnlyIn(pRuler, m_pB);
   // Loading only links.
   pRuler->SetBaseCastle(3, true, false, false);
   // With true as the second argument the home link changes, but castle 4's person list still holds
   // him.
   EXPECT_EQ(pRuler->GetBaseCastle(), m_pA);
   EXPECT_TRUE(m_pB->m_personList.Contains(pRuler));
+}
+
+// Castles 3 and 4 have the same owner, so the nation stays. One general is taken in, the other
+// moves himself, and both end alike.
+TEST_F(CastleHomeTest, WithinANationBothWaysEndAlike) {
+  CPerson* pTaken = m_c.AddPerson(10, m_pB);
+  CPerson* pMoved = m_c.AddPerson(11, m_pB);
+  m_pB->m_listReserveGenerals.AddTail(pMoved);
+  m_pA->AddPerson(pTaken);
+  EXPECT_EQ(m_pA->m_listReserveGenerals.m_lstPersons.front(), pTaken);
+  // Person 10 waits in the reserve by now, so the front differs from the back.
+  pMoved->SetBaseCastle(3, false, false, true);
+  EXPECT_EQ(m_pA->m_listReserveGenerals.m_lstPersons.front(), pMoved);
+  EXPECT_EQ(m_pA->m_listReserveGenerals.GetCount(), 2);
+  for (const CPerson* p : {pTaken, pMoved}) {
+    EXPECT_EQ(p->m_nNationID, 2);
+    EXPECT_EQ(p->m_dwJobFlag, PERSON_JOB_GENERAL);
+    EXPECT_TRUE(m_pA->IsReserveGeneral(p->m_nID, false));
+    ExpectLivesOnlyIn(p, m_pA);
+  }
+  EXPECT_FALSE(m_pB->IsReserveGeneral(11, false));
+  EXPECT_EQ(m_pB->m_personList.GetCount(), 0);
 }
 
 // A person made for a castle whose name cannot be drawn joins neither the castle nor the
